The Wayland connection copes badly with a compositor that has stalled or lags. If the socket accepts us but the compositor never answers the first round trip, the program hangs at start-up without a word. It should give up after a reasonable time and report through `problem()` that the compositor did not answer.

When the socket is full, `flush()` and the destructor also leave requests unsent: the first until a later flush, the second for good. Both should give a slow compositor a short, bounded chance to catch up. The existing failure texts must stay as they are.

The constructor connects, adds the registry listener and then calls `wl_display_roundtrip`. That call returns when the compositor has answered, or when the connection fails. It has no time limit, so a compositor that is alive as a process but no longer serves its socket satisfies neither condition. A Unix socket connection can succeed from the listen backlog alone, so a successful `wl_display_connect` does not prove that anybody is serving the other end.

The effect is a program that stands still before it has anything on the screen. The constructor has `problem_` for telling its owner what went wrong, but it never reaches the assignment. The present branch covers only a negative result, which means a broken connection, and a silent compositor does not produce one.

The sending side has a related weakness. `wl_display_flush` does not block: when the socket's buffer is full, it returns -1 with `errno` set to `EAGAIN` and keeps the remainder queued. `flush()` ignores that result. The loop then goes into its wait with requests still on our side, and they stay there until some later flush.

In the destructor the same ignored result is worse, because `wl_display_disconnect` follows immediately. Whatever the socket did not take is discarded with the display. The last requests of a session are typically the ones that release things, so they deserve a short wait.

Both problems come from the same cause, a compositor that is slower than we assume, and both need the same tool: a poll on the display's socket that ends at a deadline. I therefore write one small helper around `poll`. It recomputes the remaining time on each turn, so an `EINTR` neither ends the wait early nor starts the full period again. It uses `steady_clock`, so a change of the system time does not matter.

For the first answer, libwayland's plain round trip takes no timeout, so I build one from `wl_display_sync` and a callback listener that sets a bool. An alarm signal or a helper thread that closes the socket would also interrupt the blocking call, but either would bring process-wide state or locking into a constructor that needs neither. Prepare, flush, poll and read is the sequence that the library intends for this, and `dispatch()` probably needs no change, as its opening comment says that it never blocks.

The round trip needs three outcomes instead of two: the answer came, it is late, or the connection broke. Broken keeps today's text exactly. Late gets its own text with the limit in it, because "broke the connection off" would send the reader looking for a crash that did not happen. Both outcomes run the same clean-up, which destroys the registry, disconnects and sets `display_` to null, so `connected()` is false as it is for the other failures.

Take `WAYLAND_DISPLAY` set to `wayland-1`, with a compositor that is frozen while its socket still accepts. Under the present lines the constructor stays in `wl_display_roundtrip` for as long as the freeze lasts, and `problem_` stays empty. Under the new lines the poll returns 0 once 10 seconds have passed, and `problem_` becomes `the Wayland compositor "wayland-1" did not answer within 10 seconds`. If the same compositor hangs up instead, the text is still `the Wayland compositor "wayland-1" broke the connection off`.

For sending, suppose 6000 bytes are queued and the socket takes only 4000 of them. Today `flush()` returns with 2000 bytes still queued, and the destructor would throw those 2000 away. With the new loop, `EAGAIN` leads to a wait for `POLLOUT`, and the flush is repeated as soon as the compositor has made room. If it makes none within 100 milliseconds, `flush()` returns with the remainder still queued, which is the state it leaves today, and the next call tries again.

The two limits differ on purpose. Start-up happens once, and a loaded machine may need several seconds to serve a new client, so 10 seconds avoids giving up on a compositor that is merely busy. `flush()` belongs to a loop that probably draws frames, so its limit has to be short. In the usual case the first `wl_display_flush` succeeds and no poll takes place, so neither `flush()` nor the destructor gains any waiting.

Some details of the round trip need care. `wl_display_prepare_read` fails while events are queued, and in that case I dispatch them and let the loop come round again. A flush that fails with `EPIPE` must not end the attempt, because the compositor may have written a protocol error before it closed, and that is still readable. A full socket adds `POLLOUT` to the poll, so that the sync request itself gets out. Every path that leaves after a successful prepare either reads or cancels, as the library requires.

The callback's listener data points at a local bool, so the callback has to be destroyed before the function returns, whether or not the answer came. Because `added()` still runs while `read_` is false, the first batch is collected without the callbacks, just as the comment in the constructor says. The limit applies to silence: data that has already arrived at the deadline is still read, because a poll with no time left reports it.

Callers need no change. The code that binds `wl_seat` or `wl_output` does so from globals that are present once the constructor has succeeded, and that guarantee stays. `why_gone()` is for connections that were up and then ended, so the late case does not belong there and is reported through `problem_` like the other constructor failures.

A test should open a listening socket that never replies and check that the connection is not made and that the text names the display and the 10 seconds. A second test should close the accepted socket and expect the existing text. For sending, a peer that stops reading until the buffer is full and then resumes within the limit should receive every queued request, including those queued just before destruction. A peer that never resumes should hold `flush()` up for about 100 milliseconds and no more.

@@ -1,20 +1,33 @@
 /*
  * Opens the Wayland connection that WAYLAND_DISPLAY names and keeps the registry's globals. The
- * constructor checks the environment, connects, then makes one round trip so that the registry
+ * constructor checks the environment, connects, then makes one round trip, for which the
+ * compositor has kAnswerLimit, so that the registry
  * listener has recorded every global before anything binds; any failure leaves problem_ set and
  * display_ null. Only after that round trip does read_ turn on, so later globals reach
  * on_global_added and on_global_removed. flush() and dispatch() surround the loop's wait, and
- * dispatch() never blocks.
+ * dispatch() never blocks. flush() and the destructor wait for a compositor that is slow to read,
+ * but no longer than kSendLimit.
  */
 #include "runtime/screen/wayland/connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 
 namespace pellavin::screen {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer the first round trip.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a full socket may hold up the sending of requests: short, as the loop stands still.
+constexpr std::chrono::milliseconds kSendLimit{100};
+
+// How waiting for the compositor ended.
+enum class Answer { kCame, kLate, kBroken };
 
 std::string environment(const char* name)
 {
@@ -30,6 +43,69 @@
     [](void* data, wl_registry*, uint32_t name) { static_cast<WaylandConnection*>(data)->removed(name); },
 };
 
+const wl_callback_listener kAnswerListener = {
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Polls the display's socket for `events` until `deadline`; returns what poll() does, but goes on
+// waiting after a signal.
+int wait_ready(wl_display* display, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd socket{wl_display_get_fd(display), events, 0};
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sends what is queued. What a full socket has not taken by `deadline` stays queued.
+void send_queued(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        if (wait_ready(display, POLLOUT, deadline) <= 0) return;
+    }
+}
+
+// Handles the events already queued or, when there are none, the next ones to come.
+Answer handle_events(wl_display* display, Clock::time_point deadline)
+{
+    if (wl_display_prepare_read(display) == 0) {
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                // After EPIPE, what the compositor sent before it closed can still be read.
+                wl_display_cancel_read(display);
+                return Answer::kBroken;
+            }
+        }
+        const int ready = wait_ready(display, events, deadline);
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return ready == 0 ? Answer::kLate : Answer::kBroken;
+        }
+        if (wl_display_read_events(display) < 0) return Answer::kBroken;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Answer::kBroken : Answer::kCame;
+}
+
+// wl_display_roundtrip() with a deadline: that one waits for as long as the compositor is silent.
+Answer round_trip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Answer::kBroken;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    Answer answer = Answer::kCame;
+    while (!answered && answer == Answer::kCame) answer = handle_events(display, deadline);
+    // The listener points at `answered`, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
 }  // namespace
 
 WaylandConnection::WaylandConnection()
@@ -58,8 +134,14 @@
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The round trip makes the registry announce its globals; added() collects them while read_ is
     // still false, so the callbacks are not called for this first batch.
-    if (wl_display_roundtrip(display_) < 0) {
-        problem_ = "the Wayland compositor \"" + name_ + "\" broke the connection off";
+    const Answer answer = round_trip(display_, Clock::now() + kAnswerLimit);
+    if (answer != Answer::kCame) {
+        problem_ = "the Wayland compositor \"" + name_ + "\" ";
+        if (answer == Answer::kLate) {
+            problem_ += "did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+        } else {
+            problem_ += "broke the connection off";
+        }
         // The registry and display are let go here; with display_ null the destructor does
         // nothing.
         wl_registry_destroy(registry_);
@@ -74,7 +156,8 @@
 {
     if (display_ == nullptr) return;
     wl_registry_destroy(registry_);
-    wl_display_flush(display_);
+    // Disconnecting drops whatever is still queued.
+    send_queued(display_, Clock::now() + kSendLimit);
     wl_display_disconnect(display_);
 }
 
@@ -110,7 +193,8 @@
 {
     // Events that round trips have queued are handled before the wait.
     wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
+    // Requests left behind by a full socket would otherwise sit out the loop's wait.
+    send_queued(display_, Clock::now() + kSendLimit);
 }
 
 bool WaylandConnection::dispatch()
